When the current match lies on the terminal's unfinished last line, every new chunk of output makes the search forget it and choose again from where the search began. A growing line throws the user back to an earlier match, and a rewritten progress line can send them to the very first match in the terminal. The current match should hold its place while that line grows. If a rewrite removes it, a match close by should take over. Listeners should hear that the current match changed only when it really moved. Searches whose current match lies further up should behave as before.

The trouble starts in sync. When the line that was open at the previous call has already been searched, sync erases every match from that line on, because the line may have grown or been rewritten, and sets _searched back to it. If _current then points past the matches that remain, it is reset. The position the user had chosen is lost at that moment, since nothing records which line and column it was.

The replacement is chosen later, in searchSlice. With no current match, the slice looks among its new matches for the first one at or after _origin, and if there is none it falls back to index 0 once the search is complete. That rule suits a fresh search. It is wrong here, because _origin still says where the search began and knows nothing of the steps the user has taken since with next and previous.

A growing line shows the first symptom. Suppose the needle is "error", the origin is line 0, line 0 has a match at column 0, and the open line 40 reads "error 1, error 2". The matches are (0, 0), (40, 0) and (40, 9), and the user is on index 2. A chunk then adds ", error 3". Today sync leaves one match and no current one. The slice finds columns 0, 9 and 18 on line 40 and picks index 1, so the user lands on column 0 although the match at column 9 is still there.

A rewritten line is worse. Take matches at (0, 0), (30, 0) and (40, 0), with the last one current, and let line 40 be rewritten to "done". The slice finds nothing new, the search is complete, and the current match becomes index 0 on line 0. A view that follows currentChanged would probably scroll to the top of the output, far from what the user was watching.

I want sync to note the line and column of the current match before it erases anything, and to settle the choice itself when that match was on the reopened line. Doing so means searching that line inside sync rather than leaving it to the next slice. The cost is one line's text, and a slice already searches at least one line before it looks at its clock, so this holds the event loop no longer than a slice may. The noted position can then be a local variable.

The alternative is to leave the re-search to the slice and carry the noted position across to it. That needs another member, and between the two steps there would still be a moment with no current match and a count that is too low. Pointing _origin at the line alone would not be enough either: it holds a line and no column, so in the first example the slice would still choose column 0.

Since two places now search a line, the loop that finds matches becomes a helper, appendMatches, which both call. It keeps the tab expansion, the step of one needle length between matches and the stop at kMaxMatches, so a line gives the same matches whichever path searches it. The slice keeps its own handling of _searched and of the clock.

A second helper, nearestTo, decides which match takes over. It does a binary search by line and then column, and answers the match at the noted place, otherwise the next one after it, otherwise the last one there is. When it runs, nothing beyond the reopened line is in _matches, so "the next one" can only be on that same line, and "the last one" is either on that line or the closest above it. In the first example it gives index 2 again, at column 9. In the second it gives index 1, on line 30.

The signals need care. setCurrent always emits both changed and currentChanged, which would announce a move even when the match stays where it is. The header describes currentChanged as meaning that a different match became the current one, so sync should compare the new position with the noted one and emit it only when they differ. It has to compare positions and not indices, because a rewrite may add or remove matches to the left, which shifts the index while the match itself stays put. The changed signal is still emitted once in this branch, and before currentChanged, the same order setCurrent uses.

Two cases remain in which sync cannot choose. If slices have run ahead of sync, the current match may lie on a line after the reopened one, and that line has not been searched again yet. The reopened line may also be gone from the controller altogether, so I check it against lineCount() before reading it. In both cases _current stays empty, as it does now, but I move _origin to the line of the lost match, so that a slice which has to choose again starts from there and not from where the search began. The same helps when the reopened line held the only match and loses it: a later match at or below that line is then preferred.

When the current match is above the reopened line, its index survives the erase, and the existing path continues: _searched goes back and the slices search the line. When there is no current match at all, the slices must still make the first choice, so that path stays as well. The condition at the end of sync that restarts the timer also fits the new case. If only the open line changed, _searched already equals the line count and no slice starts; if more lines came in, the slices continue after it and, with a current match set, do not choose again.

Tests should put the current match on the second of two matches on an open line, let the line grow, and check after sync that the position is unchanged, the count includes the new match and currentChanged was not emitted. Another should rewrite the line without the needle and expect the closest match above it, with one currentChanged. I would add a rewrite that moves the match to another column, a rewrite that removes the only match there is, and a chunk that finishes the line and brings further lines, where the later matches must still be found.

@@ -3,8 +3,10 @@
  * and starts the timer. Each searchSlice visits lines from _searched onward and appends matches in
  * line order, then column order, until its time is spent or the cap is reached. The first slice
  * that finds matches picks the current one at or after the origin. sync rewinds over the line that
- * was open so it is searched again, and restarts the timer when lines wait. matchesOn and the
- * erase in sync rely on _matches being sorted by line.
+ * was open so it is searched again, and restarts the timer when lines wait. When the current match
+ * was on that line, sync searches the line itself and keeps the current match in its place, or
+ * moves it to the nearest one. matchesOn and the erase in sync rely on _matches being sorted by
+ * line, nearestTo on the columns being sorted within a line too.
  */
 #include "gui/widgets/terminal_search.h"
 
@@ -14,6 +16,36 @@
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// Appends the matches of `needle` in `text`, the text of line `line`, leftmost first, until
+// `matches` holds as many as are kept at most.
+void appendMatches(std::vector<TerminalSearch::Match>& matches, qsizetype line, const QString& text,
+                   const QString& needle, Qt::CaseSensitivity sensitivity) {
+  // Searching resumes one needle length past each match, so matches do not overlap: "aa" in "aaaa"
+  // is found at 0 and 2.
+  const qsizetype step = std::max<qsizetype>(needle.size(), 1);
+  const QString shown = expandTabs(text);
+  for (qsizetype at = shown.indexOf(needle, 0, sensitivity);
+       at >= 0 && qsizetype(matches.size()) < TerminalSearch::kMaxMatches;
+       at = shown.indexOf(needle, at + step, sensitivity))
+    matches.push_back({line, int(at)});
+}
+
+// The index of the match at `place`, or else of the next one after it, or else of the last one;
+// nothing when there are no matches.
+std::optional<qsizetype> nearestTo(const std::vector<TerminalSearch::Match>& matches, TerminalSearch::Match place) {
+  if (matches.empty()) return std::nullopt;
+  auto at = std::lower_bound(matches.begin(), matches.end(), place,
+                             [](const TerminalSearch::Match& a, const TerminalSearch::Match& b) {
+                               return a.line != b.line ? a.line < b.line : a.column < b.column;
+                             });
+  if (at == matches.end()) --at;
+  return qsizetype(at - matches.begin());
+}
+
+}  // namespace
 
 TerminalSearch::TerminalSearch(const TerminalController& controller, QObject* parent)
     : QObject(parent), _controller(controller) {
@@ -49,14 +81,8 @@
   QElapsedTimer clock;
   clock.start();
   const qsizetype before = count();
-  // Searching resumes one needle length past each match, so matches do not overlap: "aa" in "aaaa"
-  // is found at 0 and 2.
-  const qsizetype step = std::max<qsizetype>(_needle.size(), 1);
   _controller.visitLines(_searched, [&](qsizetype line, const QString& text) {
-    const QString shown = expandTabs(text);
-    for (qsizetype at = shown.indexOf(_needle, 0, _sensitivity); at >= 0 && !isCapped();
-         at = shown.indexOf(_needle, at + step, _sensitivity))
-      _matches.push_back({line, int(at)});
+    appendMatches(_matches, line, text, _needle, _sensitivity);
     _searched = line + 1;
     // The clock is read every so many lines: reading it costs more than a short line.
     return !isCapped() && (line % 256 != 0 || clock.elapsed() < kSliceMs);
@@ -66,7 +92,8 @@
 
   if (!_current && count() > before) {
     // Only this slice's new matches are looked at. With none at or after the origin yet, the
-    // choice waits, and falls to the first match once the search is complete.
+    // choice waits, and falls to the first match once the search is complete. After sync has
+    // dropped a current match, the origin is the line that match was on.
     auto atOrigin = std::lower_bound(_matches.begin() + before, _matches.end(), _origin,
                                      [](const Match& m, qsizetype l) { return m.line < l; });
     if (atOrigin != _matches.end()) return setCurrent(atOrigin - _matches.begin());
@@ -105,14 +132,35 @@
     _searched = 0;
     emit changed();
   } else if (wasOpen && *wasOpen < _searched) {
-    // The line that was open may have grown or been rewritten: it is searched again.
+    // The line that was open may have grown or been rewritten: it is searched again. Where the
+    // current match is gets noted first, as its index may not outlast the erase.
+    std::optional<Match> chosen;
+    if (_current) chosen = match(*_current);
     auto first = std::lower_bound(_matches.begin(), _matches.end(), *wasOpen,
                                   [](const Match& m, qsizetype l) { return m.line < l; });
     _matches.erase(first, _matches.end());
+    _searched = *wasOpen;
+    bool moved = false;
     // A current index past the matches that remain is dropped.
-    if (_current && *_current >= count()) _current.reset();
-    _searched = *wasOpen;
+    if (chosen && *_current >= count()) {
+      _current.reset();
+      // If a slice has to choose again, it does so from where the current match was.
+      _origin = chosen->line;
+      if (chosen->line == *wasOpen && _searched < _controller.lineCount()) {
+        // It is a single line, so it is searched here, and the current match holds its place or
+        // passes to the nearest one without a slice in between.
+        appendMatches(_matches, _searched, _controller.textAt(_searched), _needle, _sensitivity);
+        ++_searched;
+        _current = nearestTo(_matches, *chosen);
+        if (_current) {
+          const Match now = match(*_current);
+          moved = now.line != chosen->line || now.column != chosen->column;
+        }
+      }
+    }
     emit changed();
+    // The index alone may have shifted; only another place is another match.
+    if (moved) emit currentChanged();
   }
   // Lines left to search restart the slices.
   if (!_needle.isEmpty() && !isCapped() && _searched < _controller.lineCount() && !_slice.isActive()) _slice.start();
